The version order is checked by separate pairs, and no check tests whether the answers from different pairs fit together. The update check relies on one consistent order in which a digit, a letter, a leading zero and a missing version each have a fixed place. Extend the tests so that a run of versions, listed from oldest to newest, must compare correctly between any two entries, in both directions, and each entry must equal itself.

The parameterized cases state one pair each, together with the sign expected from it. The last two rows show the style: "1.\xE9" against "1.z" pins unsigned bytes, and "v2" against "v10" pins numeric runs after a letter. Each row is judged alone, so a comparator can satisfy such a pair and still place one of its texts wrongly relative to a text from another row. The comment on `CompareVersions` promises more than correct pairs: it says that the order is total and that only identical texts are equal.

The update check needs that promise. `IsNewerVersion` is the comparison turned into a yes or no, and `InstalledVersion` picks the greater of the built and the recorded version. If the rules for digits, letters and prefixes contradicted each other, a release could look newer than the version that `InstalledVersion` had just chosen, although it is older than the other candidate. I therefore want to test the rules against each other as well as one at a time.

I could add more rows to the table, but covering the combinations of sixteen texts takes 120 rows, and the intended order would be hard to read from them. One ascending list states that order directly, and two nested loops derive the pairs from it. Sorting a shuffled list and comparing the result would be shorter, but `std::sort` requires a consistent comparator in the first place, so a broken one would give undefined behaviour instead of a clear failure. Direct comparison of the pairs names both texts in the failure message.

The list should place different rules next to each other. "1.0a" comes before "1.01" because the runs are 0 and 1, and "1.01" comes before "1.1" because equal values fall back to bytes. "1.10" comes before "1.z" because a digit has a smaller byte value than a letter. The rows for "1.\xE9" and "v2" do not touch that last point, since they compare letter with letter and number with number. The empty text goes first, as a prefix of everything else. I leave out texts where a leading zero is followed by a later difference, such as "1.01.5" and "1.1.4", because the header comment does not say clearly which difference wins.

For "1.10" and "1.z", the two rows above give no verdict, while the list expects `CompareVersions("1.10", "1.z")` to be negative and the reverse to be positive. For "1.0a" and "2009.1.10", which are far apart in the list, it likewise expects a negative result, and `IsNewerVersion` must be true only with "2009.1.10" as the remote. Each text compared with itself must give 0. The test gets its own suite name, because `VersionOrder` is already used by the parameterized suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace twinsift::update {
 namespace {
@@ -48,6 +51,32 @@
                                            Case{"1.\xE9", "1.z", 1},           // bytes compare unsigned
                                            Case{"v2", "v10", -1}));
 
+TEST(VersionSequence, HoldsBetweenAnyTwoOfAnAscendingList)
+{
+    // Oldest first. Neighbours are told apart by different rules, so the pairs that lie
+    // further apart show that the rules agree with each other.
+    constexpr std::string_view kAscending[] = {
+        "", "1.0", "1.0B", "1.0a",               // a prefix first, then by byte value
+        "1.01", "1.1",                           // same value: bytes decide
+        "1.9a", "1.10",                          // numbers, not text
+        "1.z", "1.\xE9",                         // a digit comes before a letter
+        "2.0", "10.0", "2009.1.9", "2009.1.10",
+        "v2", "v10",
+    };
+
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        const std::string_view older = kAscending[i];
+        EXPECT_EQ(CompareVersions(older, older), 0) << '"' << older << "\" vs itself";
+        for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+            const std::string_view newer = kAscending[j];
+            EXPECT_LT(CompareVersions(older, newer), 0) << '"' << older << "\" vs \"" << newer << '"';
+            EXPECT_GT(CompareVersions(newer, older), 0) << '"' << newer << "\" vs \"" << older << '"';
+            EXPECT_TRUE(IsNewerVersion(newer, older)) << '"' << newer << "\" vs \"" << older << '"';
+            EXPECT_FALSE(IsNewerVersion(older, newer)) << '"' << older << "\" vs \"" << newer << '"';
+        }
+    }
+}
+
 TEST(InstalledVersion, IsTheNewerOfTheBuildsAndTheRecordedOne)
 {
     EXPECT_EQ(InstalledVersion("2026.2", ""), "2026.2") << "a fresh install: nothing recorded";
